The programmer panel's form keeps its composed screen reader names, such as "Channel 1 on", in the language that was active when the form was first requested. Fixed captions are translated where they are shown, so a panel opened after a language change can mix two languages, and a screen reader announces the old one. Requesting the form after a change of translator should give composed names in the language active at that moment. Forms handed out earlier must stay valid and unchanged, and repeated requests in one language should keep returning the same form.

Form101() holds its result in a function-local static that is initialised by Build(). The first call therefore decides every text in the form, and later calls return the same object whatever has happened to the installed translators. The comment in that function says so directly: a translator has to be installed beforehand, and a later change of language does not reach the composed names.

This matters because the form contains two kinds of text. Fixed captions and names are marked source strings, and DialogTemplate.h says they are translated where shown, so they follow the current language. Composed names are translated during the build and stored as finished text. The channel boxes show the second kind: each one passes the translated "Channel %1 on", with its number filled in, through Keep.

Take a program that requests the form in English and then installs a translator that turns "Channel %1 on" into "Kanal %1 an". Under the present code the first request stores "Channel 1 on" for channel 1, and the request after the switch still returns "Channel 1 on". A view created at that point probably shows its fixed captions in German while a screen reader announces the box in English.

Simply dropping the static and rebuilding on each call is not enough. Form101() returns a reference, and OrvaneProgView.cpp passes that reference straight to CFormView. The base class probably keeps it or pointers taken from it, so an earlier form must not be destroyed or overwritten while a view may still use it. Rebuilding the one static object in place would break exactly that.

Keep is the second obstacle. Its store is a single static deque that only grows, and its comment notes that each call adds to it for the rest of the run. That is harmless with one build. With a build per request, every repeated call would leave another full set of strings behind, even when the language is the same.

I therefore want the texts to belong to the form that points into them. A small struct, BuiltForm, holds the deque of texts and the DlgTemplate, and its constructor does the work that Build does today. Keep and AddColumns become its member functions, so the code that fills the item list can go on calling them with the same arguments. Discarding a BuiltForm then releases its texts as well.

Form101() keeps a static deque of these objects. Each call constructs one at the end, in the current language, and looks for the first one whose texts are equal. If that is an earlier form, the new one is removed and the earlier one is returned. Otherwise the search stops at the new form itself, which stays in the deque and is returned.

Comparing the texts is a sufficient test of sameness. The size, the positions, the ids and the marked source strings do not depend on the language, and whatever does depend on it while building goes through Keep in a fixed order. Equal text lists therefore mean equal forms. Two languages that happen to give the same composed texts share one form, which is correct because their forms do not differ.

I considered using the name of the current locale as the key. The translations come from the installed QTranslator objects, though, and those can be changed without changing the default locale, so such a key could report no change when the texts have in fact changed. Comparing what was actually composed cannot go wrong in that way. The price is building one form per request, which is a short list of items and a few dozen translations, and a form is probably requested about once per view.

Pointer lifetime needs care at two levels. Within one form, the deque of strings does not move its elements when it grows at the end, so a pointer returned by Keep stays valid, including for short strings stored inside the string object. Across forms, adding or removing at the end of the outer deque leaves the other elements where they are. A reference returned earlier therefore remains usable until static destruction.

Copying a BuiltForm would be a trap, because the copied items would still point into the texts of the source object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The deque can still construct the object in place with emplace_back(), so nothing needs to be moved. The iterator found by the search also remains valid after the removal, since only the last element is removed, and only when the iterator refers to an earlier one.

With the same example, the first request now stores a form with "Channel 1 on" and returns it. After the translator is installed, the next request composes "Kanal 1 an", finds no equal list and returns a second form. The first reference still reads "Channel 1 on". If the translator is removed again, the next request finds the first list equal and returns the first form, so the deque holds two forms and not three.

A caller that never changes language sees no difference: the size, the items and the address are the same on each call. One property does change. The initialisation of a local static is safe against concurrent first calls, while searching and altering a shared deque is not safe against concurrent calls at all. The form is used to construct a view, which belongs to the GUI thread, so I state that requirement in a comment and add no mutex.

A test should pin down three things with a small QTranslator subclass that translates "Channel %1 on". Two requests without a translator return the same address. A request after installing it gives the translated name for a channel box, while the reference from before still reads the English text. A request after removing it returns the first address again. An already open view does not rename its controls through this change, and I leave that outside the scope.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <deque>
 #include <initializer_list>
 #include <string>
@@ -13,10 +14,11 @@
 namespace orv {
 
 // Describes a form as plain data: an ordered list of items, each with a kind, an id, a caption, a
-// place, a size and a name, plus two tables of effect type names. Form101 has Build fill the list
-// once, and Build leaves the repeated display, slider and label groups to AddColumns. Fixed texts
-// stay as marked source strings, while composed ones are translated during the build and held by
-// Keep, because the items store bare pointers.
+// place, a size and a name, plus two tables of effect type names. The constructor of BuiltForm fills
+// the list and leaves the repeated display, slider and label groups to AddColumns. Fixed texts stay
+// as marked source strings, while composed ones are translated during the build and held by Keep,
+// because the items store bare pointers. Form101 keeps one built form for each set of composed
+// texts, so that a request after a change of language gets names in the new one.
 const char* const kReverbTypes[8] = {QT_TRANSLATE_NOOP("orv::COrvaneProgView", "Room 1"), QT_TRANSLATE_NOOP("orv::COrvaneProgView", "Room 2"), QT_TRANSLATE_NOOP("orv::COrvaneProgView", "Room 3"), QT_TRANSLATE_NOOP("orv::COrvaneProgView", "Hall 1"),
                                      QT_TRANSLATE_NOOP("orv::COrvaneProgView", "Hall 2"), QT_TRANSLATE_NOOP("orv::COrvaneProgView", "Plate"),  QT_TRANSLATE_NOOP("orv::COrvaneProgView", "Delay"),  QT_TRANSLATE_NOOP("orv::COrvaneProgView", "Pan Delay")};
 // The position in the table is the index of the type, so the order matters. A ninth entry would
@@ -51,20 +53,38 @@
 constexpr ColumnArea kEffectArea{64, 17, 11, 79, 16, 141};
 constexpr ColumnArea kDrumArea{172, 20, 12, 185, 13, 237};
 
-// Texts made up while the form is built, kept as long as the form.
-const char* Keep(std::string text)
-{
+// The form as built in the language of the moment, together with the texts made up for it. The
+// items point into the texts, so both live equally long.
+struct BuiltForm {
+    // In the order of the build. Everything else in the form is the same in every language, so two
+    // forms with equal texts are equal altogether.
+    //
     // A deque does not move its elements when it grows at the end, so pointers handed out earlier
     // stay valid. In a vector, growth could move short strings that lie inside the string object
-    // and leave items pointing at freed memory. Nothing is removed, so each call adds to the store
-    // for the rest of the run.
-    static std::deque<std::string> texts;
+    // and leave items pointing at freed memory.
+    std::deque<std::string> texts;
+    DlgTemplate form;
+
+    BuiltForm();
+    // The items of a copy would still point into the texts of the form it was copied from.
+    BuiltForm(const BuiltForm&) = delete;
+    BuiltForm& operator=(const BuiltForm&) = delete;
+
+private:
+    const char* Keep(std::string text);
+    void AddColumns(std::vector<DlgItem>& v, const ColumnArea& a, std::initializer_list<Column> columns);
+};
+
+// Stores a text made up while the form is built and returns a pointer that lasts as long as the
+// form.
+const char* BuiltForm::Keep(std::string text)
+{
     return texts.emplace_back(std::move(text)).c_str();
 }
 
 // Appends three items for each column, in the order display, slider, label; the three reverb
 // columns therefore add nine. Tops come from the area, horizontal places from the column.
-void AddColumns(std::vector<DlgItem>& v, const ColumnArea& a, std::initializer_list<Column> columns)
+void BuiltForm::AddColumns(std::vector<DlgItem>& v, const ColumnArea& a, std::initializer_list<Column> columns)
 {
     for (const Column& c : columns) {
         // Pattern and name are translated separately and then joined, so "Reverb level" gives
@@ -79,13 +99,12 @@
     }
 }
 
-DlgTemplate Build()
-{
-    // The items use the full width: the "drums" box starts at 330, is 36 wide and ends at 366. The
-    // lowest ones, the drum column labels, end at 237 + 12 = 249. The last string is the
-    // translation context and has to match the one in the marks below.
-    DlgTemplate t{nullptr, 366, 253, {}, "orv::COrvaneProgView"};
-    auto& v = t.items;
+// The items use the full width: the "drums" box starts at 330, is 36 wide and ends at 366. The
+// lowest ones, the drum column labels, end at 237 + 12 = 249. The last string is the translation
+// context and has to match the one in the marks below.
+BuiltForm::BuiltForm() : form{nullptr, 366, 253, {}, "orv::COrvaneProgView"}
+{
+    auto& v = form.items;
     // Dividers and labels all have id 0, so they cannot be told apart by id.
     v.push_back({K::Divider, 0, nullptr, 15, 161, 179, 3});
     v.push_back({K::Divider, 0, nullptr, 208, 21, 3, 211});
@@ -173,20 +192,29 @@
         v.push_back({K::CheckBox, ChannelBoxId(c), drums ? QT_TRANSLATE_NOOP("orv::COrvaneProgView", "drums") : Keep(std::to_string(c)), drums ? 330 : 338,
                      kTops[c - 1], drums ? 36 : 26, c == 1 ? 13 : 12, Keep(QCoreApplication::translate("orv::COrvaneProgView", "Channel %1 on").arg(c).toStdString())});
     }
-    // Returning by value is fine for the text pointers, since they refer to literals or to Keep's
-    // store and not to anything inside t.
-    return t;
 }
 
 }  // namespace
 
 const DlgTemplate& Form101()
 {
-    // Built on the first call, so a translator has to be installed before that for the composed
-    // names to be translated; a later change of language does not reach them. Keep's store is
-    // constructed during Build, before form is complete, and is therefore destroyed after it.
-    static const DlgTemplate form = Build();
-    return form;
+    // One form for each set of composed texts met so far, which in practice means one for each
+    // language used. Adding and removing at the end of a deque leaves the other elements in place,
+    // so a form handed out earlier stays valid, in its own language, for the rest of the run. The
+    // list is not locked: call this from the GUI thread only.
+    static std::deque<BuiltForm> forms;
+
+    // The composed names depend on the translators installed now. Comparing the finished texts
+    // notices any change of them, where the name of the locale might not.
+    const BuiltForm& current = forms.emplace_back();
+    // Always finds one, at the latest the form just built.
+    const auto same = std::find_if(forms.cbegin(), forms.cend(),
+                                   [&current](const BuiltForm& f) { return f.texts == current.texts; });
+    // An earlier form has the same texts, so the new one is not needed. Its removal leaves the
+    // iterator to the earlier one valid.
+    if (&*same != &current)
+        forms.pop_back();
+    return same->form;
 }
 
 }  // namespace orv
